When TheWaitForItsOwnQueryIsNoGapButASleepDuringItIs fails, its output gives bare booleans and a raw byte dump of the timer state, and it omits the log lines that were captured. Make those failures show readable timer states and captured messages, so a regression can be understood without a debugger.

The checks at the end of each case compare the right things but report little. The generation check compares two booleans, so a failure says only that true is not false and hides both generation numbers. The two log checks also reduce to booleans, although the sink holds the messages that would explain the result. The last check compares two TimerState values. The type has an equality operator but its header declares no stream output, so GoogleTest falls back to printing the object's bytes.

I want the failure output to carry the state before and after the last poll, plus the relevant captured lines. For the state I can reuse timer_state_json, which already names the fields. That JSON leaves out the generation, and the generation is exactly what the first check is about, so I append it separately. A PrintTo overload would cover every comparison of the type, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file in the same program. Two small local functions avoid that risk.

Suppose the six-minute query were wrongly treated as a gap, and the generation went from 1 to 2. Today the first check reports true where c.restarted is false, and neither number appears. With the new message it also prints a "before:" row ending in "generation 1" and an "after:" row ending in "generation 2", each with the remaining seconds and pause fields. If the idle monitor had logged a wake line at Info level, the check for an empty log would list it as INFO followed by its text, where today it says only "no wake seen at all".

The conditions and expected values stay as they are, so the test passes or fails exactly as before. An empty event list simply leaves nothing after the label, which is itself useful when the scheduler's restart line is missing. The state text is built once per case because two checks share it, and its cost is negligible here. No separate test is needed, since the added text matters only when one of these checks fails.

@@ -41,6 +41,20 @@
 IdleConfig idle_config(std::uint32_t pause_after = 30, std::uint32_t reset_after = 5,
                        bool breaks_on_activity = true, bool enabled = true) {
   return IdleConfig{pause_after, reset_after, breaks_on_activity, enabled};
+}
+
+// A timer state as text for the message of a failed check; gtest by itself prints its bytes.
+std::string state_text(const TimerState& s) {
+  return timer_state_json(s).dump() + " generation " + std::to_string(s.generation);
+}
+
+// Captured log lines for the same use, each on a row of its own.
+std::string log_text(const std::vector<log::testing::CapturedEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    out.append("\n  ").append(log::level_name(e.level)).append(" ").append(e.message);
+  }
+  return out;
 }
 
 struct IdleHarness {
@@ -400,12 +414,15 @@
     m.source->answering = nullptr;
     log::testing::CaptureSink logs;
     m.poll(3s);
-    EXPECT_EQ(m.state().generation != before.generation, c.restarted);
+    const std::string states = "before: " + state_text(before) + "\nafter: " + state_text(m.state());
+    EXPECT_EQ(m.state().generation != before.generation, c.restarted) << states;
     EXPECT_EQ(logs.contains(log::Level::Info, kSchedulerTarget, "Long wake gap detected; starting fresh work session"),
-              c.restarted);
+              c.restarted)
+        << "scheduler log:" << log_text(logs.events_for(kSchedulerTarget));
     if (!c.restarted) {
-      EXPECT_TRUE(logs.events_for(kIdleTarget).empty()) << "no wake seen at all";
-      EXPECT_EQ(m.state(), before);
+      EXPECT_TRUE(logs.events_for(kIdleTarget).empty())
+          << "no wake seen at all; idle log:" << log_text(logs.events_for(kIdleTarget));
+      EXPECT_EQ(m.state(), before) << states;
     }
   }
 }
